When an action line is rejected, the message says what is wrong but not what would be right. A misspelt action, rack or panel field gets only "unknown ...", a field of the wrong kind gets only "not a knob" or "not a switch", and a known action with a missing or surplus word does not show its form. Script authors must then look names up elsewhere. These messages should go on to give the likely intended name or the accepted ones, or the action's usage. Current wording should stay as the beginning of each message, and the same lines should be accepted as today.

The parser already rejects bad lines with an ActionError, and for a wrong name the message names the offending word. What it leaves out is the remedy. For "pres efis fd" the text is "unknown action: pres", although the parser has just searched a table holding every action it knows. The author of a script or a control line has to find the right spelling somewhere else.

The failures fall into two groups. In the first, a word is in the right place but is not an accepted name: an unknown action, rack or panel field, or a field whose kind does not suit the verb. In the second, the words do not fit the form of the action, because something is missing or something is left over. The first group needs names and the second needs a usage line, so I treat them separately.

For names, I considered printing the full list every time. That is the simplest answer, but a panel may have a good many fields, and a one-letter slip deserves a one-word reply. I therefore suggest the closest accepted name when one is really close, and fall back to the full list otherwise. The fallback matters, because it means that the suggestion logic can stay strict and still leave the author with an answer.

Closeness is the usual edit distance over insertions, deletions and replacements, computed with a single row. I allow (word.size() + 1) / 4 edits. That gives none for words of one or two letters, one for three to six letters, and two or more from seven letters on. Names here are short, for example spd, alt and fd, and a looser limit would offer nearly any three-letter name for any other.

With these rules "pres efis fd" gives "unknown action: pres (did you mean press?)", since four letters allow one edit and press is one insertion away. The word "jump" also allows one edit, but no action is that near. Its message becomes "unknown action: jump (expected one of: hold, mark, move, ...)", running through the table in the alphabetical order that std::map keeps.

A swap of neighbouring letters counts as two edits, so "trun" does not get "turn" as a suggestion and receives the list instead. I could count a swap as one edit, but that needs another row and more code for a case where the list already contains the answer. If two names are equally close, the strict comparison keeps the first, which makes the result deterministic.

Panel fields need one more consideration. Listing every field of the panel after a failed turn would offer switches that the verb refuses on the next attempt. The hint therefore has to be restricted to fields that the verb can act on. The present code holds that rule as two booleans, knob and switching, followed by two separate checks. I move it into one predicate over Verb and FieldKind, so that the check and the hint cannot disagree.

The predicate keeps the present rule: turn takes a knob, press, release and hold take a switch, and anything else takes any field. Unset on a panel is already refused before the field lookup, so in practice the open case is set. The message for a field of the wrong kind still starts with "not a knob: " for turn and "not a switch: " for the other three verbs, followed by the field's name.

A panel might have no field that suits the verb at all, for instance no knobs. An empty list after "expected one of:" would look like a defect, so in that case the message says that the rack has no field for this action. An offset is also accepted where a field name is, but I list names only, since they are what a reader of a script can understand. For an offset that names a field of the wrong kind, target has already been replaced by the field's name when the check runs, so the message shows the name as it does now.

For the second group, the usage belongs next to the verb. The table currently maps each word to a Verb, which cannot tell raw from rawhex or set from move. I make the value a small struct with the verb and its usage text, so each spelling carries its own form. The help text elsewhere probably says much the same, and the two will have to be kept in step by hand. The benefit is that the form reaches the author at the moment of the mistake.

The errors about shape are raised inside Words, by required and finish, and twice outside it, where the rest of the line is empty. Passing a usage string through each parse function would clutter their signatures. Catching and rethrowing in parseActionLine would catch unrelated errors too. Instead, parseActionLine gives Words the usage as soon as the verb is known. A new member for a mandatory remainder replaces the two separate checks for a missing value and missing raw bytes.

Under the present lines, "pause" on its own gives "missing rack name", and "set efis nd_range" gives "missing value". They become "missing rack name (usage: pause RACK)" and "missing value (usage: set RACK NAME VALUE)". A line that holds only a time fails before any verb is known, so Words has no usage yet and the message remains plain "missing action". The usage is a view of a string literal in the static table, so there is no lifetime concern in keeping it inside Words.

What is accepted must not move. Each hint is built only on a path that already throws, and the exception type remains ActionError. The old text stays as the prefix of each message, so anything that looks for "unknown action" in a log still finds it. Code that compares a complete message would notice the suffix; the parser tests that I know of check the exception type, but whether anything else compares whole texts still has to be checked. A press on a text rack must also keep parsing, because a test of the emulator relies on schedule being the one to refuse "press joystick x".

Tests should pin down one message of each sort: "pres efis fd" for a suggestion, "jump" for the list, "pause" for a missing word and "quit now" for a surplus one. "turn efis fd 1" should start with "not a knob: fd" and should not offer a switch. "turn fcu spdd 2" should probably suggest spd, which is one deletion away, unless an earlier knob on that panel is equally close. The lines that parse today should keep giving the same actions.

@@ -1,8 +1,12 @@
 #include "rack-emulator/action.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rackemu {
 
@@ -17,6 +21,10 @@
 class Words {
 public:
     explicit Words(std::string_view line) : rest_(line) {}
+
+    // Sets the form of the action, which errors about missing or surplus words then quote.
+    // The text must outlive this object.
+    void setUsage(std::string_view usage) { usage_ = usage; }
 
     std::string_view next() {
         skipSpaces();
@@ -28,7 +36,7 @@
     std::string_view peek() const { return Words(rest_).next(); }
     std::string_view required(const char* what) {
         std::string_view word = next();
-        if (word.empty()) throw ActionError(std::string("missing ") + what);
+        if (word.empty()) throw ActionError(std::string("missing ") + what + usageHint());
         return word;
     }
     std::string_view rest() {
@@ -38,25 +46,83 @@
         rest_ = {};
         return text;
     }
+    std::string_view requiredRest(const char* what) {
+        std::string_view text = rest();
+        if (text.empty()) throw ActionError(std::string("missing ") + what + usageHint());
+        return text;
+    }
     void finish() {
-        if (!next().empty()) throw ActionError("unexpected text after the action");
+        if (!next().empty()) throw ActionError("unexpected text after the action" + usageHint());
     }
 
 private:
     void skipSpaces() {
         rest_.remove_prefix(std::min(rest_.find_first_not_of(spaces), rest_.size()));
     }
+    std::string usageHint() const {
+        return usage_.empty() ? std::string() : " (usage: " + std::string(usage_) + ")";
+    }
     std::string_view rest_;
+    std::string_view usage_;  // empty until the action is known
 };
 
-const std::map<std::string_view, Verb>& verbs() {
-    static const std::map<std::string_view, Verb> table = {
-        {"set", Verb::Set},       {"move", Verb::Set},        {"unset", Verb::Unset},
-        {"press", Verb::Press},   {"release", Verb::Release}, {"hold", Verb::Hold},
-        {"turn", Verb::Turn},     {"raw", Verb::Raw},         {"rawhex", Verb::Raw},
-        {"period", Verb::Period}, {"pause", Verb::Pause},     {"resume", Verb::Resume},
-        {"mark", Verb::Mark},     {"quit", Verb::Quit}};
+struct VerbSyntax {
+    Verb verb;
+    std::string_view usage;
+};
+
+const std::map<std::string_view, VerbSyntax>& verbs() {
+    static const std::map<std::string_view, VerbSyntax> table = {
+        {"set", {Verb::Set, "set RACK NAME VALUE"}},
+        {"move", {Verb::Set, "move RACK NAME VALUE"}},
+        {"unset", {Verb::Unset, "unset RACK MEMBER"}},
+        {"press", {Verb::Press, "press RACK SWITCH"}},
+        {"release", {Verb::Release, "release RACK SWITCH"}},
+        {"hold", {Verb::Hold, "hold RACK SWITCH SECONDS"}},
+        {"turn", {Verb::Turn, "turn RACK KNOB DETENTS"}},
+        {"raw", {Verb::Raw, "raw RACK TEXT"}},
+        {"rawhex", {Verb::Raw, "rawhex RACK HEX"}},
+        {"period", {Verb::Period, "period RACK MILLISECONDS"}},
+        {"pause", {Verb::Pause, "pause RACK"}},
+        {"resume", {Verb::Resume, "resume RACK"}},
+        {"mark", {Verb::Mark, "mark TEXT"}},
+        {"quit", {Verb::Quit, "quit"}}};
     return table;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends a message about a wrong name: with the closest accepted name if one is near enough
+// to be a slip of the keyboard, otherwise with all accepted names.
+std::string nameHint(std::string_view word, const std::vector<std::string_view>& names) {
+    std::size_t best = (word.size() + 1) / 4 + 1;
+    std::string_view closest;
+    std::string all;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    if (!closest.empty()) return " (did you mean " + std::string(closest) + "?)";
+    return " (expected one of: " + all + ")";
 }
 
 std::int32_t parseInt32(std::string_view word, const char* what) {
@@ -93,8 +159,37 @@
 RackKind parseRack(Words& words) {
     const std::string_view name = words.required("rack name");
     const auto rack = rackFromName(name);
-    if (!rack) throw ActionError("unknown rack: " + std::string(name));
+    if (!rack) {
+        std::vector<std::string_view> names;
+        for (const RackKind kind : allRacks) names.push_back(rackName(kind));
+        throw ActionError("unknown rack: " + std::string(name) + nameHint(name, names));
+    }
     return *rack;
+}
+
+bool suits(Verb verb, FieldKind kind) {
+    switch (verb) {
+        case Verb::Turn:
+            return kind == FieldKind::Knob;
+        case Verb::Press:
+        case Verb::Release:
+        case Verb::Hold:
+            return kind == FieldKind::Switch;
+        default:
+            return true;
+    }
+}
+
+// Ends a message about a wrong panel field; offers only fields that the verb can act on.
+std::string fieldHint(const Action& action) {
+    std::vector<std::string_view> names;
+    for (const FrameField& field : panelInputLayout(action.rack).fields) {
+        if (suits(action.verb, field.kind)) names.push_back(field.name);
+    }
+    if (names.empty()) {
+        return " (" + std::string(rackName(action.rack)) + " has no field for this action)";
+    }
+    return nameHint(action.target, names);
 }
 
 // Names the panel field of a set, press, release, hold or turn, and checks that the verb
@@ -107,20 +202,18 @@
     }
     if (action.verb == Verb::Unset) throw ActionError("unset needs a text rack member");
     action.field = findField(panelInputLayout(action.rack), action.target);
-    if (action.field == nullptr) throw ActionError("unknown field: " + action.target);
+    if (action.field == nullptr) {
+        throw ActionError("unknown field: " + action.target + fieldHint(action));
+    }
     action.target = action.field->name;
-    const bool knob = action.field->kind == FieldKind::Knob;
-    if (action.verb == Verb::Turn && !knob) throw ActionError("not a knob: " + action.target);
-    const bool switching =
-        action.verb == Verb::Press || action.verb == Verb::Release || action.verb == Verb::Hold;
-    if (switching && action.field->kind != FieldKind::Switch) {
-        throw ActionError("not a switch: " + action.target);
+    if (!suits(action.verb, action.field->kind)) {
+        const char* problem = action.verb == Verb::Turn ? "not a knob: " : "not a switch: ";
+        throw ActionError(problem + action.target + fieldHint(action));
     }
 }
 
 void parseSetValue(Words& words, Action& action) {
-    const std::string_view text = words.rest();
-    if (text.empty()) throw ActionError("missing value");
+    const std::string_view text = words.requiredRest("value");
     if (isPanel(action.rack)) {
         action.number = parseInt32(text, "value");
         return;
@@ -133,8 +226,7 @@
 }
 
 void parseRaw(std::string_view verbWord, Words& words, Action& action) {
-    const std::string_view text = words.rest();
-    if (text.empty()) throw ActionError("missing raw bytes");
+    const std::string_view text = words.requiredRest("raw bytes");
     if (verbWord == "raw") {
         action.payload = bytesOf(text);
         return;
@@ -204,8 +296,13 @@
     Action& action = timed.action;
     const std::string_view verbWord = words.required("action");
     const auto verb = verbs().find(verbWord);
-    if (verb == verbs().end()) throw ActionError("unknown action: " + std::string(verbWord));
-    action.verb = verb->second;
+    if (verb == verbs().end()) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : verbs()) names.push_back(entry.first);
+        throw ActionError("unknown action: " + std::string(verbWord) + nameHint(verbWord, names));
+    }
+    action.verb = verb->second.verb;
+    words.setUsage(verb->second.usage);
     if (action.verb == Verb::Mark) {
         action.text = words.rest();
     } else if (action.verb == Verb::Quit) {
